The read-only-folder switch promises that no file can be created in the folder, including the log and the shared index. Today it is only applied when SQLite opens a file through our layer. A database whose log exists but whose shared index is missing therefore still gets a new index file, and files can still be deleted. Tests then pass against a folder more permissive than a real one. With the switch on, opening a missing shared index should fail with SQLITE_CANTOPEN, and deleting existing files should be refused. A connection that already uses the index must keep working.

The folder switch is meant to imitate a folder without write permission: database files open read-only and no file can be created there, neither a log nor a shared index. Open honours this for the files it receives. It asks the platform whether the path exists, returns SQLITE_CANTOPEN if it does not, and strips the write and create flags from what remains. The opening comment in this file says the read-only switches act only when a file is opened, and that is exactly the weakness.

The shared index never arrives in Open. SQLite asks for it through xShmMap on the database file, and the platform's implementation opens the index by its own path and creates it if needed. ShmMap forwards that call unconditionally, so the switch has no say. Deletion has the same shape: the comment in the constructor lists delete among the calls that go straight to the platform, and ShmUnmap passes deleteFlag along untouched.

Take a database app.db with a log app.db-wal and no app.db-shm, opened with the folder switch on. Open accepts both files, because both exist, and makes them read-only. The first read then calls ShmMap with region 0 and extend 0, the platform creates app.db-shm, and the read goes ahead. On a real read-only folder that step fails. With the new check, ShmMap finds no app.db-shm, sets the output pointer to null and returns SQLITE_CANTOPEN, so the failure surfaces where it really would.

It is tempting to refuse only when extend is nonzero, but that would miss the case. The extend argument controls whether the index may grow, while the platform opens and creates the file on the first map whatever extend says. So the check has to depend on whether this connection has mapped the index before, not on extend.

That is why File gets a shmOpen flag. Once a map has succeeded, further regions belong to a file that is already open, and mapping them creates no new directory entry. A connection that mapped the index before the switch went on can keep growing it, as a process with an open descriptor can. I count SQLITE_READONLY as success as well, because the platform uses it for an index that is mapped without write access. ShmUnmap clears the flag, so a later map is checked again.

To test for the index I need its path, which is the database path with -shm appended. SQLite guarantees that the name given to xOpen stays valid until xClose, so File can keep the pointer without a copy. Open has to set both new members, since File lives in raw memory that SQLite allocates and no constructor runs on it. The szOsFile computation uses sizeof(File), so the larger struct is accounted for without touching that line.

Deletion needs its own xDelete in vfs_. I put it as a static function in File, because a nested struct can reach Self and the private switches, and the class declaration can stay as it is. If the switch is on and the file is present, it returns SQLITE_IOERR_DELETE. If the file is missing, the call still goes to the platform, which reports absence with its own code. SQLite treats that code differently from a real failure, so collapsing the two would invent errors.

The existence test has a trap. SQLite's own platform file systems answer SQLITE_ACCESS_EXISTS with no for an empty file, and an empty log is quite possible after a truncating checkpoint. If Delete relied on that answer, an empty app.db-wal would be handed to the platform and removed. So for deletion and for the index I also ask SQLITE_ACCESS_READWRITE, which finds an empty file that the process can write. An empty file that the process cannot write would still look absent, which seems an acceptable corner for a test helper.

Open itself keeps the plain SQLITE_ACCESS_EXISTS question. Widening it there would make an empty log or an empty database file openable where it is refused today, which is a different decision and could change what existing tests get. I do restructure that block a little, because the flag expression is written out twice and the new code makes a shared access helper natural. The outcome is the same: a named file that is missing gives SQLITE_CANTOPEN, a named file that exists becomes read-only, and a main database without a name also becomes read-only when either switch is on.

For ShmUnmap, refusing the call outright would be wrong, because the connection must still release its mapping when it closes. Setting deleteFlag to 0 lets the platform tear down the mapping while leaving the file on disk. Consider a writer that opened app.db before the switch went on and is the last to close. Today it passes deleteFlag 1 and the index disappears, then the log is deleted through xDelete. Afterwards the index call carries 0, the log deletion returns SQLITE_IOERR_DELETE, and both files stay, as they would in a folder that forbids unlinking.

This means the folder switch now also affects connections opened before it was set. A rollback-journal transaction that is under way when the switch goes on can fail at commit, because SQLite cannot remove its journal. That matches a folder losing its write permission, and the disk-full switch already behaves this way for files already open. The plain read-only switch is untouched, since it concerns only the permission on the database file. Both the opening comment and the constructor comment would become false, so they need to follow.

I considered handling full-disk growth of the index in the same place, since ShmMap is where it would happen. But the full-disk switch promises failures for write, truncate and sync with SQLITE_FULL, and an extra failure during mapping could surface before the write a test wants to see fail. I leave it out.

Tests should pin down the missing index with an existing log, expecting SQLITE_CANTOPEN and no app.db-shm afterwards. A second case should keep a writer open so that both side files exist, and check that a reader opened under the switch still reads. A third should close the last writer with the switch on and check that the log and index remain, then turn the switch off and confirm that a normal open and close cleans them up. Deleting a missing file under the switch should still give the platform's own answer.

@@ -2,13 +2,16 @@
  * Puts a layer between SQLite and the platform's file system that passes calls on, except where a
  * switch asks for a failure. Open builds a File wrapper around the platform's file, and SQLite
  * then calls the static functions in kMethods, which forward to the wrapped file. The disk-full
- * switch is read at each write, so it also affects files already open, while the read-only
- * switches act only when a file is opened.
+ * switch is read at each write, so it also affects files already open. The read-only switches act
+ * when a file is opened. The folder switch also acts when a file is deleted, and when a connection
+ * first maps or finally unmaps the shared index: the platform creates and removes that file by
+ * itself, without going through Open or Delete.
  */
 #include "FaultyVfs.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 struct FaultyVfs::File {
@@ -17,6 +20,11 @@
     sqlite3_file base;
     FaultyVfs* owner;
     sqlite3_file* real;  // the platform's file, stored right after this struct
+    // The path given to Open, null for a nameless temporary file. SQLite keeps the string valid
+    // until xClose, so no copy is needed.
+    const char* name;
+    // Set once this connection has mapped the shared index: mapping more of it creates no file.
+    bool shmOpen;
 
     static File& Of(sqlite3_file* f) { return *reinterpret_cast<File*>(f); }
     static sqlite3_file* Real(sqlite3_file* f) { return Of(f).real; }
@@ -46,14 +54,29 @@
     }
     static int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
     static int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+    // On the first call of a connection the platform opens the shared index, and creates it if it
+    // is missing, whatever extend says. A read-only folder has to refuse that here.
     static int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
-        return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, p);
+        File& file = Of(f);
+        if (file.owner->readOnlyFolder_ && !file.shmOpen && !ShmPresent(file)) {
+            *p = nullptr;
+            return SQLITE_CANTOPEN;
+        }
+        int rc = file.real->pMethods->xShmMap(file.real, region, size, extend, p);
+        // SQLITE_READONLY means mapped as well, only without write access.
+        if (rc == SQLITE_OK || rc == SQLITE_READONLY) file.shmOpen = true;
+        return rc;
     }
     static int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
         return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
     }
     static void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-    static int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
+    static int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+        // In a read-only folder the mapping is still released, but the file stays.
+        if (Of(f).owner->readOnlyFolder_) deleteFlag = 0;
+        Of(f).shmOpen = false;
+        return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
+    }
 
     // No memory-mapped reads or writes: every write goes through Write.
     static int Fetch(sqlite3_file*, sqlite3_int64, int, void** p) {
@@ -62,6 +85,30 @@
         return SQLITE_OK;
     }
     static int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
+
+    // The file system's xDelete. Files cannot be removed from a read-only folder either. A missing
+    // file is left to the platform, which reports it with an error code of its own.
+    static int Delete(sqlite3_vfs* vfs, const char* path, int syncDir) {
+        FaultyVfs& self = Self(vfs);
+        if (self.readOnlyFolder_ && Present(self.real_, path)) return SQLITE_IOERR_DELETE;
+        return self.real_->xDelete(self.real_, path, syncDir);
+    }
+
+    static bool Access(sqlite3_vfs* vfs, const char* path, int how) {
+        int yes = 0;
+        return vfs->xAccess(vfs, path, how, &yes) == SQLITE_OK && yes;
+    }
+    // SQLite's own file systems answer SQLITE_ACCESS_EXISTS with no for an empty file, so a file
+    // that can be written counts as present too.
+    static bool Present(sqlite3_vfs* vfs, const char* path) {
+        return Access(vfs, path, SQLITE_ACCESS_EXISTS) || Access(vfs, path, SQLITE_ACCESS_READWRITE);
+    }
+    static bool ShmPresent(const File& file) {
+        return file.name && Present(file.owner->real_, (std::string(file.name) + "-shm").c_str());
+    }
+    static int ReadOnlyFlags(int flags) {
+        return (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+    }
 
     static constexpr sqlite3_io_methods kMethods = {
         3,         Close,       Read,   Write,      Truncate, Sync,    FileSize,
@@ -86,7 +133,8 @@
     // platform's own file behind it.
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
     vfs_.xOpen = &FaultyVfs::Open;
-    // Every other call (delete, access, full path, randomness, time...) goes to
+    vfs_.xDelete = &File::Delete;
+    // Every other call (access, full path, randomness, time...) goes to
     // the platform's file system, which keeps its own pAppData.
     sqlite3_vfs_register(&vfs_, 1);
 }
@@ -106,16 +154,16 @@
     f.base.pMethods = nullptr;
     f.owner = &self;
     f.real = reinterpret_cast<sqlite3_file*>(&f + 1);
+    f.name = name;
+    f.shmOpen = false;
     if ((self.readOnly_ || self.readOnlyFolder_) && (flags & SQLITE_OPEN_MAIN_DB))
-        flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+        flags = File::ReadOnlyFlags(flags);
     // Temporary files may come without a name and skip this check. A journal that does not exist
-    // yet is refused, while an existing one is opened read-only.
+    // yet is refused, while an existing one is opened read-only. The shared index never comes
+    // through here; ShmMap checks it.
     if (self.readOnlyFolder_ && name) {
-        int exists = 0;
-        self.real_->xAccess(self.real_, name, SQLITE_ACCESS_EXISTS, &exists);
-        if (!exists) return SQLITE_CANTOPEN;
-        if (!(flags & SQLITE_OPEN_MAIN_DB))
-            flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+        if (!File::Access(self.real_, name, SQLITE_ACCESS_EXISTS)) return SQLITE_CANTOPEN;
+        flags = File::ReadOnlyFlags(flags);
     }
     int rc = self.real_->xOpen(self.real_, name, f.real, flags, outFlags);
     // Follows the platform's file rather than rc: if a failed open still left methods there,
